When the desktop's strategy is `managed`, a veil that is hidden and later shown again can come back as an ordinary window. It may be listed in task bars, pagers and the window switcher, and be tied to one workspace, because window managers drop those window states when a window is withdrawn. A managed veil should keep them across each hide and show, even when the two follow closely. Hiding should also reach a window manager that had already unmapped the veil, and restacks still pending at that moment should not count for the next showing. Unmanaged veils should behave as today.

I start with what a managed veil says about itself. `setManagedProperties` writes `_NET_WM_STATE` with skip-taskbar, skip-pager, sticky and the skip-switcher atom, and then `_NET_WM_DESKTOP` with 0xFFFFFFFF, which means every workspace. `ensureMapped`, which shows the veil, writes none of these. It notes the mapping for an unmanaged veil, lets the renderer prepare the frame, and maps the window. So the mapping code relies on the properties still being on the window from an earlier moment.

That assumption holds for the first showing but not after `hide`. The extended window manager hints tell a window manager to remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, and a client's unmap of a managed window is a withdrawal. The `VeilWindow` interface says `hide` is called after a fade-out, with the window kept for later. The next `ensureMapped` therefore maps a window whose task-bar and workspace hints have probably been removed.

Take a managed veil that is shown, hidden, and shown again while the user is on workspace 2. Under the present lines, `_NET_WM_STATE` holds the four atoms for the first showing, is removed at the withdrawal, and is absent at the second mapping. The window manager then treats the veil as a plain utility window and probably assigns it workspace 2. With the new lines, the four atoms and 0xFFFFFFFF are on the window again before `xcb_map_window`, so the second showing starts from the same hints as the first.

Writing the properties again before the map is necessary but not sufficient, because the window manager works asynchronously. If `hide` and the next showing follow closely, my property writes can reach the server before the window manager has handled the unmap. It then removes the values I have just written, and afterwards handles the map request for a window without them. The result is the same fault, only harder to reproduce.

To close that window I also send the states as requests after the map. The hints define client messages to the root window for changing `_NET_WM_STATE` and `_NET_WM_DESKTOP` on a mapped window. The server delivers what one client causes in order, so the window manager receives the unmap, then the map request, then my messages. By the time it handles the messages it has already done any clean-up for the withdrawal, and nothing later in that sequence removes the states.

I keep both forms because they cover different moments. The property is what a window manager reads when it starts managing the window, so in the usual case the veil does not appear in a task bar even briefly. The messages repair the close hide-and-show case. Each `_NET_WM_STATE` message carries at most two atoms, so four states need two messages with the add action, and the workspace needs a third. Adding a state that is already set should change nothing, which makes the messages harmless on the first showing too.

The code suggests a simpler alternative: hiding a managed veil could call `remake`, since a new window has no withdrawal behind it. I decide against it. It would create a window, and probably drawing resources, at each hide, for a veil that may never be shown again. It would also change what `id()` returns after a plain `hide`. Repeating a few hints at the map is cheaper and keeps the window's identity.

Writing the states inside `hide`, straight after the unmap, is another tempting place. It is the wrong one, because the window manager normally handles the unmap after those writes and would erase them. The moment of mapping is the latest point at which the property can still be read as part of managing the window, so that is where the write belongs.

`hide` has a second gap. `xcb_unmap_window` on a window that is already unmapped produces no event. If the window manager has unmapped the veil itself, for instance by minimising it, `mapped_` is still true here, `hide` sends its unmap, and the window manager hears nothing. It may then keep treating the veil as its own and bring it back later. The inter-client conventions address this case: the client follows its unmap with a synthetic `UnmapNotify` sent to the root.

I send that event for managed veils alone. With a veil that was still mapped, the window manager gets a real unmap and then the synthetic one, which the conventions expect it to tolerate. One detail matters when building it: `xcb_send_event` always reads 32 bytes, while `xcb_unmap_notify_event_t` is shorter. Passing the struct directly would read past its end, so the sending helper copies the event into a zeroed 32-byte buffer first, and a `static_assert` guards the size.

Pending restack requests belong to the same lifecycle. `RestackRequests` remembers what it has sent until the window manager acts or `kPatience`, 0.5 seconds, has passed, and it plans the next request from the stacking those will leave. A request overtaken by the withdrawal may never be carried out. If the veil is shown again 0.2 seconds later, that request would still be trusted under the present lines. With the new lines `hide` calls `requests_.reset()`, so the next placing is planned from the actual stacking.

`requestRestack` already builds a client message by hand and sends it to the root with the two substructure masks. The new requests need the same envelope, so I move it into a shared helper and let `requestRestack` use that. Its payload stays as it is: source 2, the sibling's subject or the sibling itself, the mode, and zeros in the last two slots. The flush after it also stays, so the restack message on the wire should not differ.

The list of states now has two readers, the property write and the messages, so it lives in one function that both use. `setManagedProperties` still writes the property at creation, which means a veil that has not yet been shown carries the same hints as today. The first showing then writes the same values a second time, a small cost for not having to track whether the veil was hidden before. Unmanaged veils take the other branch in `ensureMapped` and skip the new block in `hide`, so they send the same requests as before.

A test should play the window manager: delete both properties when the veil unmaps, then show the veil again and check that `_NET_WM_STATE` has the four atoms and `_NET_WM_DESKTOP` is 0xFFFFFFFF. A second case should delete them after the new mapping has been requested, and expect the two state messages and the workspace message after the map request. A third should unmap the veil from outside, call `hide`, and expect the synthetic `UnmapNotify` on the root. An unmanaged veil should produce none of these messages.

@@ -5,6 +5,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,71 @@
 
 void setCardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom, std::uint32_t value) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom, XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+/// _NET_WM_DESKTOP of a window shown on every workspace.
+constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
+
+/// Sends `event` to the root window, where the window manager listens.
+template <typename Event>
+void sendToWindowManager(const Connection& connection, const Event& event) {
+    // xcb_send_event always reads 32 bytes, and some events are shorter.
+    char bytes[32] = {};
+    static_assert(sizeof(Event) <= sizeof(bytes));
+    std::memcpy(bytes, &event, sizeof(Event));
+    xcb_send_event(connection.raw(), 0, connection.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   bytes);
+}
+
+void askWindowManager(const Connection& connection, xcb_window_t window, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    sendToWindowManager(connection, message);
+}
+
+/// Out of task bars, pagers and the window switcher, on every workspace.
+std::array<xcb_atom_t, 4> managedStates(const Connection& connection) {
+    const xcb_ewmh_connection_t& ewmh = connection.ewmh();
+    return {ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER,
+            ewmh._NET_WM_STATE_STICKY, connection.atom(Atom::KdeNetWmStateSkipSwitcher)};
+}
+
+/// For an unmapped veil: the window manager reads these when it is mapped.
+void writeManagedStates(const Connection& connection, xcb_window_t window) {
+    const xcb_ewmh_connection_t& ewmh = connection.ewmh();
+    const auto states = managedStates(connection);
+    xcb_change_property(connection.raw(), XCB_PROP_MODE_REPLACE, window, ewmh._NET_WM_STATE,
+                        XCB_ATOM_ATOM, 32, std::uint32_t(states.size()), states.data());
+    setCardinal(connection.raw(), window, ewmh._NET_WM_DESKTOP, everyWorkspace);
+}
+
+/// For a veil just mapped: the same states, asked of the window manager.
+void requestManagedStates(const Connection& connection, xcb_window_t window) {
+    const xcb_ewmh_connection_t& ewmh = connection.ewmh();
+    const auto states = managedStates(connection);
+    // One message carries two states at most.
+    for (std::size_t i = 0; i < states.size(); i += 2)
+        askWindowManager(connection, window, ewmh._NET_WM_STATE,
+                         {XCB_EWMH_WM_STATE_ADD, states[i], states[i + 1],
+                          XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL});
+    askWindowManager(connection, window, ewmh._NET_WM_DESKTOP,
+                     {everyWorkspace, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL});
+}
+
+/// The synthetic UnmapNotify that ICCCM asks for after a client's own unmap:
+/// a window already unmapped by the window manager gives no real one.
+void announceWithdrawal(const Connection& connection, xcb_window_t window) {
+    xcb_unmap_notify_event_t event{};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = connection.root();
+    event.window = window;
+    sendToWindowManager(connection, event);
 }
 
 }  // namespace
@@ -110,18 +176,11 @@
 
 void X11VeilWindow::setManagedProperties() {
     xcb_connection_t* c = connection_.raw();
-    xcb_ewmh_connection_t& ewmh = connection_.ewmh();
-    // No decorations (the Motif hint every window manager reads), out of task
-    // bars, pagers and the window switcher, on every workspace.
+    // No decorations (the Motif hint every window manager reads).
     const std::uint32_t motif[] = {2, 0, 0, 0, 0};
     const xcb_atom_t motifAtom = connection_.atom(Atom::MotifWmHints);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, motifAtom, motifAtom, 32, 5, motif);
-    const xcb_atom_t states[] = {ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER,
-                                 ewmh._NET_WM_STATE_STICKY,
-                                 connection_.atom(Atom::KdeNetWmStateSkipSwitcher)};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, ewmh._NET_WM_STATE, XCB_ATOM_ATOM, 32, 4,
-                        states);
-    setCardinal(c, window_, ewmh._NET_WM_DESKTOP, 0xFFFFFFFF);
+    writeManagedStates(connection_, window_);
     // Never focused: no input hint and no WM_TAKE_FOCUS.
     xcb_icccm_wm_hints_t hints{};
     xcb_icccm_wm_hints_set_input(&hints, 0);
@@ -290,18 +349,9 @@
 void X11VeilWindow::requestRestack(xcb_window_t sibling, std::uint32_t mode) {
     WindowMirror& mirror = connection_.windows();
     const Toplevel* top = mirror.toplevel(sibling);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window_;
-    message.type = connection_.ewmh()._NET_RESTACK_WINDOW;
     // Source 2: a pager, whose requests window managers carry out as asked.
-    message.data.data32[0] = 2;
-    message.data.data32[1] = top ? mirror.subjectOf(*top) : sibling;
-    message.data.data32[2] = mode;
-    xcb_send_event(connection_.raw(), 0, connection_.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    askWindowManager(connection_, window_, connection_.ewmh()._NET_RESTACK_WINDOW,
+                     {2, top ? mirror.subjectOf(*top) : sibling, mode});
     xcb_flush(connection_.raw());
 }
 
@@ -330,9 +380,17 @@
     mapped_ = true;
     mappedWithoutLook_ = !renderer_->hasLook();
     // A window manager maps a managed veil when it likes; the mirror hears it.
-    if (built_ == VeilStrategy::unmanaged) connection_.windows().noteMapped(window_, true);
+    // It also took the veil's states away when the veil was last hidden.
+    const bool managed = built_ == VeilStrategy::managed;
+    if (managed)
+        writeManagedStates(connection_, window_);
+    else
+        connection_.windows().noteMapped(window_, true);
     renderer_->prepareMap(window_);
     xcb_map_window(connection_.raw(), window_);
+    // Shown again at once, the veil may lose what was just written to the
+    // window manager's late clean-up; these requests arrive after that.
+    if (managed) requestManagedStates(connection_, window_);
     xcb_flush(connection_.raw());
 }
 
@@ -399,6 +457,11 @@
 void X11VeilWindow::hide() {
     if (closed_ || !mapped_) return;
     xcb_unmap_window(connection_.raw(), window_);
+    if (built_ == VeilStrategy::managed) {
+        announceWithdrawal(connection_, window_);
+        // A restack still out may never be carried out on a withdrawn window.
+        requests_.reset();
+    }
     mapped_ = false;
     connection_.windows().noteMapped(window_, false);
     xcb_flush(connection_.raw());
